A fixed-size window can end up where the user cannot grab it. On a screen lower than the window, it is centred with its title bar above the top edge. If its screen shrinks or is unplugged later, nothing in the window's own upkeep brings it back. These windows cannot be resized, so the title bar is the main handle on them. Where programs can place their own windows, the title bar should start on screen and come back if a screen change leaves it out of reach. Windows that are still reachable should stay put, and those that fit should open centred as today.

The present code places a fixed window at two moments. `setupFixedWindow` moves it to `centredIn(area, client)` on the primary screen before it is shown. `centreFrame` then centres the framed window once, after the window manager has added its frame. After that, `centred_` is set and the position is never looked at again.

Both placements assume that the window fits the screen. The main window uses a client size of 545 by 433. On an available area of 800 by 400 at the origin, centring puts the top of the client about 16 pixels above the top edge. With a 28-pixel title bar the frame is 461 high, so its centre puts the top at about -30. The whole title bar is then off the screen, and it is the part the user most needs.

The second gap comes later in the window's life. `FixedWindowKeeper` reacts to show, state, resize, move and activation events, but to nothing about screens. Suppose two screens of 1920 by 1080 stand side by side and the frame sits at (2600, 300) on the right one. If that screen is unplugged, nothing here moves the window. It stays at x = 2600 unless Qt or the window manager happens to step in.

For placement I want one small function, `heldIn`, which takes a wanted position and returns the nearest one where the box lies inside the area. When the box is too large, it starts at the left or top edge instead. Passing the centred position through it changes nothing for a box that fits, because a centred box that fits already lies inside. In the 800 by 400 example the vertical limit is -33, the outer maximum raises it to 0, and the title bar shows.

I do not want to put this clamp into `centredIn` itself. That function is public and promises plain centring, and a test compares the main window's frame position with its result. Keeping the clamp beside the keeper leaves that promise alone, and the comparison still holds whenever the frame fits the screen.

For later screen changes, the keeper is the natural owner. It already lives as long as the window and, on Wayland, already watches its `QWindow`. It needs two signals. `QGuiApplication::screenRemoved` covers an unplugged screen, and `QScreen::availableGeometryChanged` covers a lower resolution or a new panel. The second signal belongs to one screen, so the keeper has to follow the window with `QWindow::screenChanged` and drop the old connection each time.

Both checks should use queued connections. Qt emits these signals while it is still rearranging screens and windows, so a check made on the spot could see a screen list or a window position that is about to change. Waiting for the event loop gives a settled state. The context object is the keeper, so a check that is still waiting when the window goes away is dropped with it.

The important decision is when to move. Pulling the window fully inside after every change would be simpler, but it would also shift a window that the user has deliberately parked halfway off the edge. I therefore move it only if no screen shows enough of the title bar. Enough means at least 64 pixels of its width, or all of it for a narrower window, and at least half of its height. A frame at x = 1800 on a 1920-pixel screen still shows 120 pixels, so it stays where it is when a panel appears at the bottom.

The title bar is the strip between the top of the frame and the top of the client area. Before the window manager has framed the window that strip has no height, so I count at least one pixel. The test goes over all screens rather than only the window's own, because a window dragged across a border can have its middle on one screen and its title bar on the other. For the same reason `screenChanged` only switches which screen is followed. It must not trigger a move, or it would interfere with the user's drag.

In the unplugged case, the frame at (2600, 300) with a size of 545 by 461 finds its title bar on no screen. `heldIn` limits x to 1920 minus 545, which is 1375, and leaves y at 300. The window comes back at the right edge of the remaining screen at its old height. I prefer this to centring it again, because it keeps as much of the user's arrangement as possible.

A window can also be hidden while the screens change. `keepReachable` ignores hidden windows, so the `Show` case has to run the same check. By then Qt already counts the widget as visible, and the move happens before the window appears, so it should not jump visibly. On the first show the window has just been placed inside the primary screen, so the check normally finds nothing to do.

Wayland needs separate treatment, because there the compositor places windows and a client does not learn its true position. The reach check would work from coordinates that mean nothing, so it returns at once there and the screen signals are not connected. The existing platform test moves into `onWayland`, since two places now need it. `watchRequests` then only lifts the size limits as before, and `watchWindow` decides which kind of watching applies, still only once per window.

A maximized or full-screen window is also left alone. The `WindowStateChange` case already sends it back to normal, and in full screen the top of the window may lie under a panel that the available geometry excludes. Moving it in that moment would fight the state change.

A test should pin down that a window that fits still sits exactly at `centredIn` for its frame size, and that a window higher than the available area has its frame top at the area's top. It should also move a shown window far outside every screen, hide it and show it again, and expect the whole frame inside the available area. A window moved so that 120 pixels of its title bar remain on screen should keep its position through the same steps. Unplugging a screen depends on the platform plugin, so that path probably needs a check by hand on X11.

@@ -88,12 +88,31 @@
 
 namespace {
 constexpr Qt::WindowStates kSizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The least width of title bar, in pixels, that a user can comfortably grab.
+constexpr int kGrabWidth = 64;
+
+// A Wayland compositor places the windows itself and does not tell a client where they are.
+bool onWayland()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// The position nearest to `place` where a box of the given size lies inside the area. A box too
+// wide or too high for the area starts at its left or top edge, so that a title bar shows.
+QPoint heldIn(const QRect& area, QPoint place, QSize size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(place.x(), right)), qMax(area.y(), qMin(place.y(), bottom))};
+}
 
 // Keeps a fixed-size window at its size and centres it as the user sees it. Window managers and
 // compositors may maximize or full-screen it anyway (Qt's own title bar on Wayland always offers
 // maximize, xfwm4 and openbox offer full screen): the window then goes straight back to normal.
 // On Wayland a maximized window must take the configured size exactly or the compositor ends the
 // connection, so while the compositor holds it maximized the size limits are lifted.
+// Elsewhere the window is also kept in reach: when a screen shrinks or goes away and no screen
+// shows enough of the title bar any more, the window moves back onto its screen.
 class FixedWindowKeeper final : public QObject {
 public:
     FixedWindowKeeper(QWidget* window, QSize client) : QObject(window), window_(window), client_(client)
@@ -108,7 +127,9 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            watchRequests();
+            watchWindow();
+            // The screens may have changed while the window was hidden.
+            keepReachable();
             break;
         case QEvent::WindowStateChange:
             if (window_->windowState() & kSizedStates)
@@ -132,14 +153,41 @@
     }
 
 private:
+    void watchWindow()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (watching_ || !handle)
+            return;
+        watching_ = true;
+        if (onWayland())
+            watchRequests(handle);
+        else
+            watchScreens(handle);
+    }
+
+    // Qt tells of a changed screen while it is still rearranging screens and windows, so the
+    // check waits for the event loop.
+    void watchScreens(QWindow* handle)
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepReachable(); }, Qt::QueuedConnection);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    // The user may be dragging the window from one screen to another: this never moves it.
+    void followScreen(QScreen* screen)
+    {
+        disconnect(screenWatch_);
+        if (!screen)
+            return;
+        screenWatch_ = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { keepReachable(); }, Qt::QueuedConnection);
+    }
+
     // Qt's Wayland title bar asks for the state on the window itself; the request goes out before
     // the compositor answers, so the limits can be lifted in time.
-    void watchRequests()
-    {
-        QWindow* handle = window_->windowHandle();
-        if (watching_ || !handle || QGuiApplication::platformName() != QLatin1String("wayland"))
-            return;
-        watching_ = true;
+    void watchRequests(QWindow* handle)
+    {
         connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
             if ((state & kSizedStates) && !lifted_) {
                 lifted_ = true;
@@ -159,11 +207,39 @@
             return;
         centred_ = true;
         if (const QScreen* screen = window_->screen())
-            window_->move(centredIn(screen->availableGeometry(), frame.size()));
+            window_->move(heldIn(screen->availableGeometry(), centredIn(screen->availableGeometry(), frame.size()),
+                                 frame.size()));
+    }
+
+    // Moves the window back onto its screen, no further than needed, once its title bar is out of
+    // reach. A window the user has parked partly off the screen stays there.
+    void keepReachable()
+    {
+        if (onWayland() || !window_->isVisible() || (window_->windowState() & kSizedStates))
+            return;
+        const QRect frame = window_->frameGeometry();
+        const QScreen* screen = window_->screen();
+        if (screen && !titleBarShows(frame))
+            window_->move(heldIn(screen->availableGeometry(), frame.topLeft(), frame.size()));
+    }
+
+    // Whether any one screen shows enough of the title bar to grab it.
+    bool titleBarShows(const QRect& frame) const
+    {
+        // Before the window is framed, its topmost line stands for the title bar.
+        const QRect bar(frame.topLeft(), QSize(frame.width(), qMax(1, window_->geometry().y() - frame.y())));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect shown = bar & screen->availableGeometry();
+            if (shown.width() >= qMin(kGrabWidth, bar.width()) && shown.height() * 2 >= bar.height())
+                return true;
+        }
+        return false;
     }
 
     QWidget* window_;
     QSize client_;
+    QMetaObject::Connection screenWatch_;  // to the screen the window is on
     bool watching_ = false;
     bool lifted_ = false;
     bool centred_ = false;
@@ -184,7 +260,7 @@
     // Where the window system lets a client place itself (X11); a Wayland compositor places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        window->move(centredIn(area, client));
+        window->move(heldIn(area, centredIn(area, client), client));
     }
     new FixedWindowKeeper(window, client);
 }
